The sounds in the two calibration clips stop dead. Each one decays exponentially for a fixed length and is then cut off while its level is still above zero, so the waveform can jump straight to silence. Such a jump is a small click of its own. The bass notes end right on a beat, where the player listens for the real click. Every sound should die away smoothly to silence before it stops. Attacks, timing, pitches, mix levels and clip lengths should stay as they are, so that the tap reference does not move.

The song mixes four kinds of sound into one buffer: a kick, a 1760 Hz click, a noise tick and the long notes. The helpers behind them share one shape. They turn the start and the length into sample counts, multiply a waveform by `std::exp(-t * decay)`, and stop when the count runs out. An exponential never reaches zero, so whatever level is left at the last sample is dropped in a single step.

How large that step is depends on the decay rate, the length and the phase at the cut. The long notes are the worst case, because they decay at only 1.5 per second over two beats. With `kBpm` at 110, two beats are about 1.09 s, and the envelope is still at about 0.195 there. A note with gain 0.25 can therefore end at nearly 0.049.

The 87.31 Hz root at beat 8 comes close to that maximum. It has run through roughly 95.25 cycles when it is cut, which is near the peak of the sine, so its last sample is about 0.049 and its contribution to the next one is nothing. The cut falls on beat 10, where the next kick and click begin. The 110 Hz root happens to finish almost exactly 120 cycles and hides the problem, so listening to the first note alone would be misleading.

The kick has the same flaw in another spot. After 0.25 s its envelope is at about 0.05, and with gain 0.9 and the phase it has reached by then, its last sample is about -0.039. That cut comes roughly 23 ms before the off-beat tick, which is half a beat after the kick. In a clip whose purpose is to give the player one clear moment to tap to, stray transients at such places are worth removing.

Raising the decay rates or lengthening the sounds would shrink the steps, but neither is a good fit. A faster decay changes how the whole note sounds, and a longer note would overlap the one that follows. A short fade over the end of the existing length leaves the body of each sound alone and reaches exactly zero. It also cannot be done once on the finished mix, because by then the end of one sound lies under the start of another.

I do not want to write the same fade three times, since `addTone`, `addKick` and `addTick` already repeat the index arithmetic and the loop. I move that common part into one template, `addSound`, which takes an `Envelope` with length, decay and release, plus a callable that returns the raw waveform. The kick's phase and the tick's seed advance on every sample, so `addSound` calls the waveform exactly once per sample and in order. The callables hold that state by reference to a local variable, so each kick and each tick still starts fresh.

The fade is half a cosine. It starts just below 1, passes through one half in the middle and is 0 at the last sample. I prefer it to a straight line because its slope is flat at both ends, so it adds no new corner to the waveform. The factor is computed from the number of samples left, which makes the final value exactly zero regardless of rounding in the seconds.

One release time does not suit everything. The tick lasts 40 ms and the click 50 ms, so they get 10 ms, which leaves most of each burst untouched. The kick, the notes and the applause chord get 40 ms. That is two cycles at the 50 Hz the kick falls towards, and a much shorter fade on such a low pitch would still sound rather abrupt. Both times lie inside the existing lengths, so no sound becomes longer.

Before the fade begins, each sample is the same product of gain, exponential and waveform as today. The attack is therefore unchanged, and the start index is still `size_t(start * CalibrationSong::kRate)`. This matters most, because the header says the player taps to the click on the downbeat. Buffer sizes do not change either, and the limiter still runs over the finished mix.

The end of the buffer needs some care. Today the loop condition simply stops there, and a fade measured from the nominal length would be cut off in the same way. `addSound` therefore limits the sample count to what fits and counts the fade back from that point. Because this involves an unsigned subtraction, a start at or beyond the buffer's end has to return first. The fade is also limited to the sample count, so a very short sound fades over its whole length, and a release of zero never reaches the division.

The applause shows the boundary case well. Its chord lasts 1.5 s in a buffer of 1.5 s, so its last sample is also the last sample of the clip. At present the four sines add up to about -0.013 there, and the clip ends on that value. With the fade the chord contributes exactly zero, and the ticks are long finished, since the last one starts at 0.55 s. The calibration scene only takes the clip from `applause()`, so nothing has to change for it.

A test can pin this down through the public clips. The last sample of the applause should be zero, and so should the song's sample just before beat 10, which is about 0.049 today because of the 87.31 Hz root. It should also check that both clips keep their frame counts. Finally, the first few milliseconds after a beat should match the plain formula for kick, click and note, so that a later change to the fade cannot quietly move or soften the attack.

@@ -1,11 +1,13 @@
 /*
  * Builds two mono clips by adding decaying sines, kicks and noise bursts to a buffer of float
  * samples. The helpers add to what is there, so sounds can overlap, and they stop at the buffer's
- * end. The limiter has to come last, once everything is mixed. Each clip is made on the first call
+ * end. Every sound fades to silence before it stops, as a sudden stop would be heard as a click.
+ * The limiter has to come last, once everything is mixed. Each clip is made on the first call
  * and kept in a static, so later calls return the same one.
  */
 #include "core/calibration_song.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,45 +19,63 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// Adds a decaying sine at `start` seconds.
-void addTone(std::vector<float>& pcm, double start, double freq, double length, float gain, double decay) {
+// Fade-out times in seconds. The long one spans two cycles of the 50 Hz that the kick falls to.
+constexpr double kShortRelease = 0.01;
+constexpr double kLongRelease = 0.04;
+
+// How loud a sound is over its life: an exponential decay with a fade to zero at the end.
+struct Envelope {
+    double length;   // seconds, including the release
+    double decay;    // per second
+    double release;  // seconds
+};
+
+// Adds a sound at `start` seconds. `wave(t)` gives the raw waveform and is called once for each
+// sample, in order.
+template <typename Wave>
+void addSound(std::vector<float>& pcm, double start, float gain, const Envelope& env, Wave wave) {
     // The start must not be negative, as it is converted to an unsigned sample index.
     const size_t from = size_t(start * CalibrationSong::kRate);
-    const size_t n = size_t(length * CalibrationSong::kRate);
-    for (size_t i = 0; i < n && from + i < pcm.size(); ++i) {
+    if (from >= pcm.size()) return;
+    // A sound that would run past the buffer is shortened, so that its fade still fits.
+    const size_t n = std::min(size_t(env.length * CalibrationSong::kRate), pcm.size() - from);
+    const size_t fade = std::min(size_t(env.release * CalibrationSong::kRate), n);
+    for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / CalibrationSong::kRate;
-        pcm[from + i] += gain * float(std::exp(-t * decay) * std::sin(kTau * freq * t));
+        double level = std::exp(-t * env.decay);
+        // Half a cosine, from just below 1 down to 0 at the last sample.
+        const size_t left = n - 1 - i;
+        if (left < fade) level *= 0.5 - 0.5 * std::cos(kTau / 2 * double(left) / double(fade));
+        pcm[from + i] += gain * float(level * wave(t));
     }
+}
+
+// Adds a decaying sine at `start` seconds.
+void addTone(std::vector<float>& pcm, double start, double freq, float gain, const Envelope& env) {
+    addSound(pcm, start, gain, env, [freq](double t) { return std::sin(kTau * freq * t); });
 }
 
 // A kick whose pitch falls quickly: the attack sits exactly on the beat.
 void addKick(std::vector<float>& pcm, double start, float gain) {
-    const size_t from = size_t(start * CalibrationSong::kRate);
-    const size_t n = size_t(0.25 * CalibrationSong::kRate);
     double phase = 0;
-    for (size_t i = 0; i < n && from + i < pcm.size(); ++i) {
-        const double t = double(i) / CalibrationSong::kRate;
+    addSound(pcm, start, gain, Envelope{0.25, 12, kLongRelease}, [&phase](double t) {
         // The pitch changes with every sample, from 180 Hz down towards 50, so the phase is summed
         // step by step. Multiplying the current frequency by t would give a wrong sweep.
         phase += kTau * (50 + 130 * std::exp(-t * 30)) / CalibrationSong::kRate;
-        pcm[from + i] += gain * float(std::exp(-t * 12) * std::sin(phase));
-    }
+        return std::sin(phase);
+    });
 }
 
 void addTick(std::vector<float>& pcm, double start, float gain) {
     // Deterministic noise burst.
-    const size_t from = size_t(start * CalibrationSong::kRate);
-    const size_t n = size_t(0.04 * CalibrationSong::kRate);
     // The fixed seed makes each tick the same noise; the multiplication below relies on unsigned
     // wraparound.
     uint32_t seed = 0x9e3779b9u;
-    for (size_t i = 0; i < n && from + i < pcm.size(); ++i) {
+    addSound(pcm, start, gain, Envelope{0.04, 90, kShortRelease}, [&seed](double) {
         seed = seed * 1664525u + 1013904223u;
         // The upper 24 bits are scaled to the range from -1 up to just below 1.
-        const double noise = double(seed >> 8) / double(1u << 24) * 2 - 1;
-        const double t = double(i) / CalibrationSong::kRate;
-        pcm[from + i] += gain * float(noise * std::exp(-t * 90));
-    }
+        return double(seed >> 8) / double(1u << 24) * 2 - 1;
+    });
 }
 
 void limit(std::vector<float>& pcm) {
@@ -72,17 +92,20 @@
         // extra half second stays silent.
         const double beat = 60.0 / kBpm;
         std::vector<float> pcm(size_t((kBeats * beat + 0.5) * kRate), 0.0f);
-        // A root note per bar of four, a fifth above on the third beat.
+        // A root note per bar of four, a fifth above on the third beat. Each lasts two beats and has
+        // faded out when the next one starts.
+        const Envelope note{beat * 2, 1.5, kLongRelease};
         const double roots[] = {110.0, 98.0, 87.31, 98.0};
         for (int b = 0; b < kBeats; ++b) {
             const double t = b * beat;
             addKick(pcm, t, 0.9f);
-            addTone(pcm, t, 1760, 0.05, 0.25f, 60);  // the click that marks the beat
+            // The click that marks the beat.
+            addTone(pcm, t, 1760, 0.25f, Envelope{0.05, 60, kShortRelease});
             addTick(pcm, t + beat / 2, 0.18f);
             // Beats 0 to 3 use 110 Hz and 4 to 7 use 98 Hz; the pattern starts over at beat 16.
             const double root = roots[(b / 4) % 4];
-            if (b % 4 == 0) addTone(pcm, t, root, beat * 2, 0.25f, 1.5);
-            if (b % 4 == 2) addTone(pcm, t, root * 1.5, beat * 2, 0.15f, 1.5);
+            if (b % 4 == 0) addTone(pcm, t, root, 0.25f, note);
+            if (b % 4 == 2) addTone(pcm, t, root * 1.5, 0.15f, note);
         }
         limit(pcm);
         return platform::AudioClip::fromPcm("calibrationSong", std::move(pcm), 1, kRate);
@@ -93,7 +116,9 @@
 std::shared_ptr<platform::AudioClip> CalibrationSong::applause() {
     static std::shared_ptr<platform::AudioClip> c = [] {
         std::vector<float> pcm(size_t(1.5 * kRate), 0.0f);
-        for (double f : {523.25, 659.25, 783.99, 1046.5}) addTone(pcm, 0, f, 1.5, 0.2f, 2.5);
+        // The chord rings for the whole clip and fades out at its very end.
+        const Envelope ring{1.5, 2.5, kLongRelease};
+        for (double f : {523.25, 659.25, 783.99, 1046.5}) addTone(pcm, 0, f, 0.2f, ring);
         // Twelve quiet ticks 50 ms apart, the last at 0.55 s, over the ringing chord.
         for (int i = 0; i < 12; ++i) addTick(pcm, 0.05 * i, 0.1f);
         limit(pcm);
